The save tests say a lot about replacing a file and little about creating one. Nothing checks the documented rule that a new file gets 0666 less the umask, or that a replaced file keeps bits the umask would take away. Nothing checks either that a creation stopped by a full disk or a closed folder leaves no stray file behind. Please cover these cases for plain names, and cover the full disk for names of the longest length. A dangling symbolic link needs the umask and full-disk checks too. First saves are where a leftover or wrongly protected file goes unnoticed.

The header of the saving code makes two promises about a file that does not exist yet. It gets 0666 less the umask, and a failed save removes its temporary file and leaves the target as it was. For a new name, "as it was" means absent. I want the tests to hold the code to both promises, because a first save has no old contents to compare with, and a mistake there is easy to miss.

The permission check in the first save test is weaker than it looks. It expects 0640 after the second save. With the common umask of 022, 0640 & ~022 is still 0640, and with 027 it is 0640 again. An implementation that wrongly applied the umask to a replaced file would therefore pass under either setting. The bits need to be ones that the umask really removes.

So I set the mode to 0666 and save a third time under a umask of 077. If the umask leaked into the replacement, the result would be 0600, and the check for 0666 would fail. If the old bits are kept, as the header says, it passes. This belongs in the existing test, since keeping the permissions is already its subject, and the final count of one entry then covers the third save as well.

New files get a test of their own with a small table of masks and modes. A mask of 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. I write the expected modes out instead of computing them in the loop, so that the table states the rule independently. The value 0600 alone would prove little, because a temporary file made private and never adjusted would also end with it. The other three rows rule that out.

Each row saves to a fresh name built from the mask, because a second save to the same name would be a replacement and would test the other rule. The contents are checked too, and at the end the folder must hold exactly four entries. A leftover temporary file would make that count larger.

The umask belongs to the whole process, so a test that changes it must put it back. I model a helper, withUmask, on withFileSizeLimit: it takes the mask and the save as a function, and returns the FileResult after restoring the old mask. The assertion runs on the returned value, so an ASSERT_TRUE that leaves the test early cannot leave the mask changed for later tests. Calling umask directly in each test would invite exactly that slip. The call comes from sys/stat.h, so no new include is needed.

The next gap is a creation that the disk cuts short. I put this in a separate test, because the existing failure test is described in terms of the old file, and here there is none. The folder starts with one unrelated file, and the set of names is taken before the saves. After each failure the set must be equal to that, which catches an empty target, a half-written target and a temporary file with a single comparison. The unrelated file must also keep its contents.

I use three limits for a save of 100 bytes. With a limit of 0 the very first byte is refused. With 4 the write stops early, and with 99 everything but the last byte fits, which is the case where a short write is most easily taken for success. In all three the expected error is EFBIG. With a limit of exactly 100 the same save must succeed and the file must hold all 100 bytes. That last step shows that the failures come from the limit and not from something else in the setup.

A closed folder is the other way for a creation to fail. The test for writing in place already has such a folder and an unprivileged user in force, so a save to a name that is not there fits next to it. The fallback of writing in place cannot help, because there is no file to write into. The count of one entry that follows then covers both this refusal and the full-disk case before it.

I am careful about the error number there. The header says that the caller gets an errno value, but it does not say which one applies when both the temporary file and the fallback fail. EACCES is probably what comes back, yet ENOENT would be defensible as well, since the fallback finds no file. I only require that the save is not ok and that the error is not 0. Pinning more would turn an assumption of mine into a rule.

Dangling links create files too, by way of a name in another place. The header says that the link stays and that the file it names is created. I start with a link to new.kvr in an otherwise empty folder and let a 100-byte save fail at a limit of 4. Afterwards the folder must hold only the link, and the link must still name new.kvr. A save that replaced the link itself, or created an empty target before writing, would be caught here.

The same link is then saved through under a umask of 027, which must succeed and create new.kvr with mode 0640 and the new contents. The link must still be a link, and the folder must hold two entries. I keep this apart from the test that walks over several kinds of link, since only the dangling one creates anything, and special cases inside a shared loop would be harder to read.

Names of 255 bytes deserve the failing creation as well. The temporary name has to be shorter than the target's name plus a suffix, or the save would stop with ENAMETOOLONG. Expecting EFBIG shows that the save got as far as writing, and an unchanged entry count shows that the cleanup works for such names. The count is taken inside the loop, because the second name starts with the first one's file already present: it is 0 the first time and 1 the second.

None of this asks for a change in the saving code. Every expectation follows from the header's wording or from a check that already stands, such as EFBIG for a save over the size limit. The existing checks all stay as they are. What remains to be confirmed by running is that these cases pass both as root and as an ordinary user, since the closed-folder case reaches its permission failure by a different route in each.

@@ -32,6 +32,14 @@
     for (auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Runs `save` with the umask set to `mask`; the umask of the test process is put back.
+FileResult withUmask(mode_t mask, const std::function<FileResult()>& save) {
+    const mode_t saved = ::umask(mask);
+    FileResult r = save();
+    ::umask(saved);
+    return r;
 }
 
 // Runs `save` with the file size limited to `limit` bytes, as a full disk would stop it.
@@ -57,7 +65,34 @@
     ASSERT_TRUE(saveFile(path, std::string("second\0", 7)).ok);
     EXPECT_EQ(readBytes(path), std::string("second\0", 7));
     EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+    // The umask takes no bits from a file that is replaced.
+    ::chmod(path.c_str(), 0666);
+    ASSERT_TRUE(withUmask(077, [&] { return saveFile(path, "third"); }).ok);
+    EXPECT_EQ(readBytes(path), "third");
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0666u);
     EXPECT_EQ(dir.entries(), 1u);  // no temporary file left
+}
+
+// A file that did not exist gets 0666 less the umask.
+TEST(SaveFile, NewFilesGetTheModeTheUmaskLeaves) {
+    testing::TempDir dir;
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {0, 0666},
+        {022, 0644},
+        {027, 0640},
+        {077, 0600},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file("new" + std::to_string(c.mask) + ".kvr");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(withUmask(c.mask, [&] { return saveFile(path, "new"); }).ok);
+        EXPECT_EQ(readBytes(path), "new");
+        EXPECT_EQ(statOf(path).st_mode & 07777, c.mode);
+    }
+    EXPECT_EQ(dir.entries(), 4u);
 }
 
 // The failures a save meets: each leaves the old file byte for byte and no temporary file.
@@ -93,6 +128,28 @@
     }
 }
 
+// A new file that does not fit on the disk leaves the folder as it was: nothing under the
+// new name, not even an empty file, and no temporary file.
+TEST(SaveFile, FailureToCreateLeavesTheFolderAsItWas) {
+    testing::TempDir dir;
+    const std::string path = dir.file("new.kvr");
+    const std::string bytes(100, 'x');
+    writeBytes(dir.file("other.kvr"), "other");
+    const std::set<std::string> before = namesIn(dir.path());
+    for (rlim_t limit : {rlim_t{0}, rlim_t{4}, rlim_t{99}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        FileResult r = withFileSizeLimit(limit, [&] { return saveFile(path, bytes); });
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, EFBIG);
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+    EXPECT_EQ(readBytes(dir.file("other.kvr")), "other");
+    // With room for the last byte too, the same save succeeds.
+    ASSERT_TRUE(withFileSizeLimit(100, [&] { return saveFile(path, bytes); }).ok);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(dir.entries(), 2u);
+}
+
 // A writable file in a folder that takes no new files is overwritten where it is; the room
 // for the new contents is taken before the first old byte goes.
 TEST(SaveFile, WritableFileInAClosedFolderIsWrittenInPlace) {
@@ -114,6 +171,11 @@
     FileResult full = withFileSizeLimit(20, [&] { return saveFile(path, std::string(100, 'x')); });
     EXPECT_EQ(full.error, EFBIG);
     EXPECT_EQ(readBytes(path), "short");
+
+    // A name that is not there has no file to write in place, so the save is refused.
+    FileResult created = saveFile(dir.file("new.kvr"), "x");
+    EXPECT_FALSE(created.ok);
+    EXPECT_NE(created.error, 0);
     EXPECT_EQ(dir.entries(), 1u);
 }
 
@@ -151,6 +213,24 @@
     EXPECT_EQ(namesIn(links), (std::set<std::string>{"direct", "chain", "second", "dangling"}));
 }
 
+// A dangling link creates the file it names as a plain name would: a failed save leaves the
+// link dangling, and the umask decides the permissions.
+TEST(SaveFile, DanglingLinksCreateLikePlainNames) {
+    testing::TempDir dir;
+    const std::string link = dir.file("link"), file = dir.file("new.kvr");
+    ASSERT_EQ(::symlink("new.kvr", link.c_str()), 0);
+    FileResult full = withFileSizeLimit(4, [&] { return saveFile(link, std::string(100, 'x')); });
+    EXPECT_EQ(full.error, EFBIG);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link"}));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "new.kvr");
+
+    ASSERT_TRUE(withUmask(027, [&] { return saveFile(link, "new"); }).ok);
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.entries(), 2u);
+}
+
 // The name saved to gets the new contents; the file's other names keep the old ones.
 TEST(SaveFile, OtherHardLinksKeepTheOldContents) {
     testing::TempDir dir;
@@ -167,6 +247,12 @@
     for (int i = 0; i < 84; ++i) japanese += "問";  // 252 bytes
     for (const std::string& name : {std::string(251, 'n') + ".kvr", japanese + ".kv"}) {
         ASSERT_EQ(name.size(), 255u);
+        // A creation that fails does so for the full disk, not for a name that is too long.
+        const std::size_t before = dir.entries();
+        FileResult full = withFileSizeLimit(
+            4, [&] { return saveFile(dir.file(name), std::string(100, 'x')); });
+        EXPECT_EQ(full.error, EFBIG);
+        EXPECT_EQ(dir.entries(), before);
         ASSERT_TRUE(saveFile(dir.file(name), "first").ok);
         ASSERT_TRUE(saveFile(dir.file(name), "second").ok);
         EXPECT_EQ(readBytes(dir.file(name)), "second");
